The mesh shaders contain the light formula twice: once in the vertex shader for per-vertex lighting and once in the fragment shader for per-pixel lighting. The wrapped diffuse, highlight, rim light and cheaper highlight falloff are copied by hand, along with the uniforms they read. Anyone tuning the look has to make the same change in both places, and a missed one makes the two lighting modes disagree without any error. Please have both modes take these terms from a single definition. Meshes should look as they do today, and existing feature keys and uniform names must keep working.

The vertex shader has a `VERTEX_LIT` section that computes a wrapped diffuse, an optional highlight and an optional rim light. The fragment shader has a `PIXEL_LIT` section that computes the same three terms. A comment in the vertex shader even says it is the lighting of the per-pixel program, worked out per vertex. That is a promise between two separate pieces of text, and only care keeps it true.

The duplication goes beyond the arithmetic in `main`. Both stages declare `u_ToLight`, `u_LightColor`, `u_Ambient`, `u_RimColor`, `u_RimPower` and `u_Gloss`, and both carry the same pair of `Highlight` functions, one using `pow` and one using the `FAST_POW` approximation. The literals 0.3, 1.3, 8.0, 160.0, 1.5 and 0.01 therefore all appear in both sources.

GLSL cannot notice when the copies drift apart. Suppose someone widens the wrap from 0.3 to 0.5 in the fragment shader only, and adjusts the divisor to 1.5. At a normal-to-light dot of 0, per-pixel lighting then gives 0.5 / 1.5, about 0.333, while per-vertex lighting still gives 0.3 / 1.3, about 0.231. Both programs compile and link, and the same mesh simply changes brightness when the lighting mode changes.

I put the formula in one GLSL text, `MeshLighting`, and feed it to both stages. `Mesh` already passes one string of defines through `WithDefines` to the vertex and the fragment source, so the extra text can travel the same way. The string now consists of the defines followed by the lighting, and I call it `prelude` because it is no longer only defines. The order matters, since the lighting text tests `GLOSS`, `RIM` and `FAST_POW` and must come after the lines that set them.

An alternative is a separate shader object that holds the lighting and is attached to each program. It would need its own compile step for each combination of features, because the text depends on the same switches, and both stages would still need function prototypes. Textual insertion is the mechanism this code already uses for variants, so I stay with it.

I split the result into two functions because the two modes combine light with albedo at different points. The per-vertex program sends `v_Diffuse` and `v_Add` on separately, so that the albedo can be multiplied in per fragment. One function returning a finished colour would force the albedo into the vertex stage, which does not work with a texture. So `DiffuseLight` returns the part that multiplies the albedo, and `AddedLight` returns the highlight and rim that go on top.

Some parts are deliberately left in the stages. Each one still builds its own unit normal, and the fragment shader still turns it round when `gl_FrontFacing` is false. That variable exists only in the fragment stage, so the flip cannot move into shared text. `DiffuseLight` and `AddedLight` take the normal as given, which keeps today's treatment of back faces in both modes. The direction to the camera is an argument too, because one stage derives it from `world.xyz` and the other from `v_World`.

The cost of the switches has to stay where it is. The header explains that a software rasteriser runs both sides of every branch, so a feature that is off must not be paid for. For that reason the shared text is made of `#ifdef` sections rather than runtime tests. An unlit program gets none of its uniforms or functions, a lit program without a highlight gets no `Highlight` and no `u_Gloss`, and one without a rim gets no `pow` for it. `AddedLight` exists only when `GLOSS` or `RIM` is set, and both call sites sit behind matching conditions.

In a lit program both stages now contain the function definitions, while only one of them calls them. That is legal GLSL: uniforms with the same name and type in two stages are one uniform of the linked program, and functions that are never called do no work. The uniform names are unchanged, so code that looks them up by name finds them as before. `Highlight` used to be defined in every mesh program, even unlit ones, but only the highlight calls it, so restricting it to `GLOSS` loses nothing.

Take a light of 1.0, an ambient of 0.2 and a normal-to-light dot of 0.35. The wrapped diffuse is 0.65 / 1.3 = 0.5, so the factor on the albedo is 0.7. The present lines reach that number in each stage through separate expressions, and the new lines reach it in either stage through `DiffuseLight`. At a dot of -0.3 or below, `max` holds the diffuse at 0 and only the ambient 0.2 remains, in both the old and the new form.

For the highlight, take `u_Gloss` at 0.5 and a normal-to-half-vector dot of 0.99. The exponent is `mix(8.0, 160.0, 0.5)`, which is 84, so `pow` gives about 0.430, and after multiplying by 0.5 and 1.5 the highlight is about 0.322. With `FAST_POW` the exponential gives about 0.427 and the highlight is about 0.321. Both values are the same before and after, because I carry the two `Highlight` variants over unchanged.

The one numerical subtlety is the order of operations. The fragment shader now adds the highlight and rim together before adding them to the diffuse colour, where it used to add them one after the other, and in the vertex shader the light colour is multiplied in at a slightly different point. That can change the last bit of a float, which should not be visible in an 8-bit target. A test that compares images exactly, if there is one, still deserves a run over lit meshes with both a highlight and a rim.

There is a small drawback in diagnostics. A GLSL compiler counts lines in the assembled text, so a reported line number in a lit mesh shader now includes the lighting text as well as the defines. The offset is the same for both stages of a given key, and the defines already shift the numbers today, so I accept this in exchange for having a single formula.

A useful test builds `MeshPixelLit` and `MeshVertexLit`, each alone, with `MeshGloss`, with `MeshRim`, and with both, and repeats the highlight cases with `MeshFastPow`. Each key should give a program rather than `nullptr`. Drawing a flat, front-facing triangle small enough that the view direction barely changes across it should give nearly the same colour from the two modes, which pins down the agreement this work is for. An unlit textured key should still build and show the plain texture colour, which confirms that the shared text stays out of its way.

@@ -14,6 +14,53 @@
 
 namespace engine {
 namespace {
+
+// The light formula of the mesh programs, shared by per-vertex and per-pixel lighting. Mesh puts it
+// into both stages after the feature defines it tests, which is why it has no #version line. The
+// vertex stage calls it under VERTEX_LIT and the fragment stage under PIXEL_LIT; an unlit program
+// gets nothing from it. Callers pass unit vectors: n is the normal, already turned round where the
+// stage wants that, and v points from the surface to the camera.
+const char* const MeshLighting = R"(#if defined(PIXEL_LIT) || defined(VERTEX_LIT)
+uniform vec3 u_ToLight;
+uniform vec3 u_LightColor;
+uniform vec3 u_Ambient;
+// The light that the albedo is multiplied by.
+vec3 DiffuseLight(vec3 n) {
+    // Wrapped diffuse keeps the shadowed side readable.
+    float diffuse = max((dot(n, u_ToLight) + 0.3) / 1.3, 0.0);
+    return u_Ambient + u_LightColor * diffuse;
+}
+#ifdef GLOSS
+uniform float u_Gloss;
+#ifdef FAST_POW
+// pow(x, n) near x = 1 as a spherical Gaussian: one exp2 instead of a log2 and an exp2.
+float Highlight(float x, float n) { return exp2((n + 1.0) * 1.442695 * (x - 1.0)); }
+#else
+float Highlight(float x, float n) { return pow(x, n); }
+#endif
+#endif
+#ifdef RIM
+uniform vec4 u_RimColor;
+uniform float u_RimPower;
+#endif
+#if defined(GLOSS) || defined(RIM)
+// The light that goes on top, whatever the albedo: highlight and rim.
+vec3 AddedLight(vec3 n, vec3 v) {
+    vec3 add = vec3(0.0);
+#ifdef GLOSS
+    vec3 h = normalize(u_ToLight + v);
+    float spec = Highlight(max(dot(n, h), 0.0), mix(8.0, 160.0, u_Gloss)) * u_Gloss * 1.5;
+    add += u_LightColor * spec;
+#endif
+#ifdef RIM
+    float rim = pow(1.0 - max(dot(n, v), 0.0), max(u_RimPower, 0.01));
+    add += u_RimColor.rgb * u_RimColor.a * rim;
+#endif
+    return add;
+}
+#endif
+#endif
+)";
 
 // Each MeshFeature is a #define of the same name in capitals (TEXTURED, PIXEL_LIT, ...).
 const char* const MeshVertexShader = R"(#version 330 core
@@ -44,12 +91,6 @@
 #endif
 #ifdef VERTEX_LIT
 // The lighting of the per-pixel program, worked out per vertex: colour = albedo * v_Diffuse + v_Add.
-uniform vec3 u_ToLight;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-uniform vec4 u_RimColor;
-uniform float u_RimPower;
-uniform float u_Gloss;
 out vec3 v_Diffuse;
 #if defined(GLOSS) || defined(RIM)
 out vec3 v_Add;
@@ -61,12 +102,6 @@
 uniform vec2 u_Fog;  // start, end
 out float v_Fog;
 #endif
-#ifdef FAST_POW
-// pow(x, n) near x = 1 as a spherical Gaussian: one exp2 instead of a log2 and an exp2.
-float Highlight(float x, float n) { return exp2((n + 1.0) * 1.442695 * (x - 1.0)); }
-#else
-float Highlight(float x, float n) { return pow(x, n); }
-#endif
 void main() {
     vec4 world = a_Model * vec4(a_Position, 1.0);
     v_Color = a_Color;
@@ -82,18 +117,9 @@
     gl_Position = u_ViewProj * world;
 #ifdef VERTEX_LIT
     vec3 n = normalize(a_NormalMatrix * a_Normal);
-    float diffuse = max((dot(n, u_ToLight) + 0.3) / 1.3, 0.0);
-    v_Diffuse = u_Ambient + u_LightColor * diffuse;
+    v_Diffuse = DiffuseLight(n);
 #if defined(GLOSS) || defined(RIM)
-    vec3 v = normalize(u_CameraPos - world.xyz);
-    v_Add = vec3(0.0);
-#endif
-#ifdef GLOSS
-    vec3 h = normalize(u_ToLight + v);
-    v_Add += u_LightColor * Highlight(max(dot(n, h), 0.0), mix(8.0, 160.0, u_Gloss)) * u_Gloss * 1.5;
-#endif
-#ifdef RIM
-    v_Add += u_RimColor.rgb * u_RimColor.a * pow(1.0 - max(dot(n, v), 0.0), max(u_RimPower, 0.01));
+    v_Add = AddedLight(n, normalize(u_CameraPos - world.xyz));
 #endif
 #endif
 #ifdef VERTEX_FOG
@@ -125,12 +151,6 @@
 #endif
 #ifdef PIXEL_LIT
 in vec3 v_Normal;
-uniform vec3 u_ToLight;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-uniform vec4 u_RimColor;
-uniform float u_RimPower;
-uniform float u_Gloss;
 #endif
 #ifdef VERTEX_LIT
 in vec3 v_Diffuse;
@@ -144,12 +164,6 @@
 #endif
 #ifdef VERTEX_FOG
 in float v_Fog;
-#endif
-#ifdef FAST_POW
-// pow(x, n) near x = 1 as a spherical Gaussian: one exp2 instead of a log2 and an exp2.
-float Highlight(float x, float n) { return exp2((n + 1.0) * 1.442695 * (x - 1.0)); }
-#else
-float Highlight(float x, float n) { return pow(x, n); }
 #endif
 void main() {
 #ifdef TEXTURED
@@ -167,21 +181,9 @@
 #ifdef PIXEL_LIT
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
+    c = albedo.rgb * DiffuseLight(n);
 #ifdef VIEW_DEPENDENT
-    vec3 v = normalize(u_CameraPos - v_World);
-#endif
-    float ndl = dot(n, u_ToLight);
-    // Wrapped diffuse keeps the shadowed side readable.
-    float diffuse = max((ndl + 0.3) / 1.3, 0.0);
-    c = albedo.rgb * (u_Ambient + u_LightColor * diffuse);
-#ifdef GLOSS
-    vec3 h = normalize(u_ToLight + v);
-    float spec = Highlight(max(dot(n, h), 0.0), mix(8.0, 160.0, u_Gloss)) * u_Gloss * 1.5;
-    c += u_LightColor * spec;
-#endif
-#ifdef RIM
-    float rim = pow(1.0 - max(dot(n, v), 0.0), max(u_RimPower, 0.01));
-    c += u_RimColor.rgb * u_RimColor.a * rim;
+    c += AddedLight(n, normalize(u_CameraPos - v_World));
 #endif
 #endif
 #ifdef PIXEL_FOG
@@ -416,8 +418,9 @@
     // A failed key is not tried again; otherwise each draw using it would recompile and log the
     // same error.
     if (m_Failed[features]) return nullptr;
-    std::string defines = MeshDefines(features), error;
-    p.id = Link(WithDefines(MeshVertexShader, defines), WithDefines(MeshFragmentShader, defines), &error);
+    // The lighting comes after the defines because its own #ifdefs test them.
+    std::string prelude = MeshDefines(features) + MeshLighting, error;
+    p.id = Link(WithDefines(MeshVertexShader, prelude), WithDefines(MeshFragmentShader, prelude), &error);
     if (!p.id) {
         m_Failed[features] = true;
         // The number logged is the normalized key, which may differ from the one the caller
